When two parts of the program each ask for a screenshot under a different path before the next frame is drawn, both requests return true, but only the later file is written. The earlier caller is told that its picture is coming, yet it gets neither a file nor an error. Every accepted request with a non-empty path should produce its own file of that frame, or its own error line in the log. Asking for the same path twice should still write it once, and an empty path should still withdraw whatever is waiting.

RequestScreenshot stores its argument in screenshotPath_ and returns true. That member holds a single string, so a second call before the next Render overwrites the first path, as the comment above the function says. The return value is the caller's only direct answer, and for the overwritten request it is wrong: true means that the screenshot is accepted, yet that path is then forgotten without a log line. Two independent callers, such as a debug key and an automation script, cannot know about each other, so neither can avoid this.

Take a request for "a.png" followed by one for "b.png" while a renderer is attached. Under the present lines screenshotPath_ ends up as "b.png". WriteScreenshot moves that one string out, writes one file and logs "screenshot written to b.png". Nothing mentions "a.png" again. Under the new lines "a.png" stays in screenshotPath_ and "b.png" goes into a list behind it. WriteScreenshot then writes both files from the same pixels and logs a line for each, "a.png" first.

Refusing the second request would at least be honest, but RequestScreenshot would then fail for a caller that did nothing wrong, and that caller would have to try again a frame later. Keeping all the paths costs little, because the expensive inputs, the readback and the flipped RGB copy, are the same for every file. WriteScreenshot still calls ReadPixels once and builds rgb once, and only the stbi_write_png call repeats. Encoding once and copying the bytes to several files would save compression time, but it would need file-writing code of our own for a case that should be rare.

The further paths need a place to live, and the class declaration in the header should not change for this. Scratch is defined in this file and is created by the constructor, so a vector there is always available. I keep the first path in screenshotPath_ instead of moving everything into the vector, because screenshotPending() in the header answers from that member, and Render probably tests it too before it calls WriteScreenshot. This gives a simple invariant: furtherScreenshots is non-empty only while screenshotPath_ is non-empty.

Two inputs need care to keep what they do today. A repeated path currently leads to one file, so I compare a new path with screenshotPath_ and search furtherScreenshots before appending it. The comparison is on the text of the path, so "a.png" and "./a.png" count as different and the same file is simply written twice with the same content. An empty path currently replaces the pending one and so cancels it. If it went into the list, stbi_write_png would be called with an empty file name and an error would be logged. The empty case therefore clears both the member and the vector and still returns true.

In WriteScreenshot the order of steps matters as much as it does now. The present code empties screenshotPath_ before reading the pixels, so that a failed readback is reported once and not retried on every frame. I keep that property for the whole set by moving the vector into a local, inserting the first path at its front and clearing the member before ReadPixels runs. It also means that a log sink which requests another screenshot while these lines are being written adds to fresh state, not to the vector that the loop is walking.

Failures are reported per path. If ReadPixels returns false, each requested path gets its own "could not be read back" error, because each of them was accepted separately. If one file cannot be written, for example because its directory does not exist, that path gets its error and the loop goes on to the next one. The message texts stay as they are, so a single request logs exactly what it logs today.

A test should attach a small fake backend that returns a few known pixels, request two paths, call Render once and check that both files exist and that screenshotPending() is false afterwards. It should also count ReadPixels calls and expect one. Further cases worth pinning down are the same path requested twice giving one "written to" line, an empty path withdrawing two waiting requests, and a failing ReadPixels giving one error per path and none on the following Render. The refusal without a renderer still returns false with "not available" before anything is stored.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <stb_image_write.h>
@@ -27,6 +28,9 @@
 // Defined here so that FrameBuilder's full type is needed only in this file.
 struct RenderSystem::Scratch {
     FrameBuilder builder;
+    // Paths requested while screenshotPath_ was already taken, in order. Empty whenever
+    // screenshotPath_ is, so that member alone tells whether any screenshot is pending.
+    std::vector<std::string> furtherScreenshots;
 };
 
 RenderSystem::RenderSystem() : scratch_(std::make_unique<Scratch>()) {}
@@ -76,13 +80,24 @@
     if (!screenshotPath_.empty()) WriteScreenshot(*backend);
 }
 
-// Only stores the path. A second request before the next Render replaces the first.
+// Only stores the path. Requests made before the next Render add up, and each path gets its own
+// file of that frame; a path already waiting is not added again.
 bool RenderSystem::RequestScreenshot(std::string path, std::string* error) {
     if (!hasRenderer()) {
         if (error) *error = "not available";
         return false;
     }
-    screenshotPath_ = std::move(path);
+    std::vector<std::string>& further = scratch_->furtherScreenshots;
+    if (path.empty()) {
+        // An empty path names no file: it withdraws the requests still waiting.
+        screenshotPath_.clear();
+        further.clear();
+    } else if (screenshotPath_.empty()) {
+        screenshotPath_ = std::move(path);
+    } else if (path != screenshotPath_ &&
+               std::find(further.begin(), further.end(), path) == further.end()) {
+        further.push_back(std::move(path));
+    }
     return true;
 }
 
@@ -93,14 +108,17 @@
 }
 
 void RenderSystem::WriteScreenshot(RenderBackend& backend) {
-    const std::string path = std::move(screenshotPath_);
+    // Every waiting path, in the order requested. Moving the vector out leaves it empty.
+    std::vector<std::string> paths = std::move(scratch_->furtherScreenshots);
+    paths.insert(paths.begin(), std::move(screenshotPath_));
     // A moved-from string has no guaranteed value, so it is cleared explicitly. Doing this before
     // the read means a failed screenshot is reported once and not retried every frame.
     screenshotPath_.clear();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!backend.ReadPixels(rgba, w, h)) {
-        Log::Error("screenshot {}: the frame could not be read back", path);
+        for (const std::string& path : paths)
+            Log::Error("screenshot {}: the frame could not be read back", path);
         return;
     }
     // PNG rows run top to bottom; the framebuffer's bottom to top. The window has no meaningful
@@ -117,11 +135,14 @@
             dst[x * 3 + 2] = src[x * 4 + 2];
         }
     }
-    // The last argument is the byte length of a row, and a zero result means failure.
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3))
-        Log::Error("screenshot {}: could not write the file", path);
-    else
-        Log::Info("screenshot written to {}", path);
+    // A path that cannot be written does not keep the others from their files.
+    for (const std::string& path : paths) {
+        // The last argument is the byte length of a row, and a zero result means failure.
+        if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3))
+            Log::Error("screenshot {}: could not write the file", path);
+        else
+            Log::Info("screenshot written to {}", path);
+    }
 }
 
 // ---- registration ------------------------------------------------------------------------
